Closing the reader connections is not reliable while other threads read. A thread whose read starts just before close() can open the old path again after close() has returned. If open() follows while close() is still waiting, close() can also shut a connection to the new path, and that thread then gets no connection. One long read also delays closing connections that nobody uses, and disposing of ended threads' connections blocks the whole registry. close() should affect exactly the connections that precede it, should not let unrelated reads delay idle ones, and disposal should not stall other threads.

The central mechanism is the generation number. open and close both increment generation_, and connect compares the slot's number with the number in the target that the read took. Today the comparison is only for inequality: when the numbers differ, connect closes the slot's connection, opens target.path if there is one, and adopts the target's number. That treats an old target exactly like a new one.

A read finds its slot, takes its target, and only then locks the slot. close can run completely between the last two steps. Suppose a thread has just received a slot with generation 0 and has taken the target with generation 2 and path P. The reader then locks the slot, sees 0 against 2, and opens P. A connection to the closed file now exists, and it stays until that thread reads again or another close comes along.

The opposite mix-up is also possible. Take a slot at generation 2 with P open. close raises the counter to 3, copies slots_ and releases the registry lock, and before it reaches this slot another thread calls open with Q, which makes the counter 4. The reader takes the target with generation 4, opens Q and adopts 4. Then close locks the slot and closes Q without looking at the number. The next read compares 4 with 4, skips the opening branch and returns null, and it keeps doing so until the counter moves again.

Both problems have the same cause: close changes the connection but leaves no trace in slot.generation. If close stamps each slot with its own number, and nothing may move a slot backwards, the order of events is settled by the numbers and not by who gets the slot's mutex first. In the first example the slot is at 3 when the reader arrives with 2, so connect returns null and opens nothing. In the second, close arrives with 3 at a slot that is already at 4, so Q stays open.

I don't need a separate routine for the stamping. connect already handles a target without a path by closing the connection and adopting the generation, which is precisely what close wants. So close builds a Target with its own generation and a null path and passes it to connect for every slot. The only addition in connect is an early return of nullptr when target.generation is lower than slot.generation. When the numbers are equal it behaves as before, and a failed open still keeps the old number so that the next call retries.

I considered holding the registry lock while close visits the slots, which would also exclude a concurrent open. But then one slow read would block open and target for everyone, and the existing comment in close rules that out on purpose. It would also nest the two kinds of lock, which the class forbids. Comparing generations avoids both.

The early return has one consequence for a read that is overtaken by both a close and an open: its target is stale, so it gets null even though a new path is already set. I accept that. Callers of run already have to cope with a null pointer when nothing is open, the read did begin before the close, and the thread's next read takes a fresh target and opens the new path.

The wait in close deserves attention too. It walks the slots in set order and locks each one, so an idle connection that happens to come after a busy one stays open for as long as that other read lasts. I go through the slots with try_lock first, retire the ones that are free, and collect the others to wait for afterwards. A spurious try_lock failure only moves a slot to the second round. close still returns only after every slot has been handled, so it still waits for running reads.

The remaining stall is in slotOfThisThread. It erases abandoned slots while it holds mutex_, and if the registry has the last reference, destroying the slot closes its SQLite connection under that lock. I copy those pointers into a local vector declared before the lock, so they are released after the lock is. close can prune abandoned slots as well, since its held set keeps them alive beyond the registry lock. The abandoned check is then needed in three places, so it becomes one small static function in ThreadSlots, which slotCount uses too.

A few comments have to follow: the description at the top says that connect reopens a slot whose generation differs, and the destructor's comment names only the next new slot as the one that prunes. The lock order is unchanged, because each slot's mutex is still taken only after mutex_ is released, and what slotCount returns is the same, since it already ignores abandoned slots.

A test can pin down the second case without relying on lucky timing. One thread stays inside a run body on path P, a second calls close and waits for it, and a third calls open with Q. Once the first body ends, that thread's next run must get a connection to Q, whichever thread wins the mutex. Afterwards, a plain close must make run pass null until the next open. The first case needs a pause between taking the target and locking the slot, so it is probably better covered by a stress test that alternates open and close while threads start reading.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its own read-only database connection per registry and retargets all of them
  * through a generation counter. open and close bump the counter, target snapshots it with the
- * path, and connect reopens a slot whose generation differs. Slots are found through a
- * thread-local list and also held in slots_, so close can reach them from another thread.
+ * path, and connect moves a slot to a newer generation but never back to an older one, so a read
+ * whose target predates a close cannot undo it. Slots are found through a thread-local list and
+ * also held in slots_, so close can reach them from another thread.
  */
 #include "store/VHReaderConnections.h"
 
@@ -19,8 +20,8 @@
 class VHReaderConnections::ThreadSlots {
   public:
     ~ThreadSlots() {
-        // Marks rather than removes: slotCount stops counting the slot at once, and the next new
-        // slot prunes it from slots_.
+        // Marks rather than removes: slotCount stops counting the slot at once, and the next
+        // close or new slot prunes it from slots_.
         for (auto& entry : mine_) entry.second->abandoned.store(true, std::memory_order_release);
     }
     std::shared_ptr<Slot>& of(VHReaderConnections* owner) {
@@ -28,6 +29,10 @@
             if (known == owner) return slot;
         }
         return mine_.emplace_back(owner, nullptr).second;
+    }
+    // Whether the thread that owned the slot has ended.
+    static bool ended(const std::shared_ptr<Slot>& slot) {
+        return slot->abandoned.load(std::memory_order_acquire);
     }
 
   private:
@@ -42,24 +47,37 @@
 
 void VHReaderConnections::close() {
     std::set<std::shared_ptr<Slot>> held;
+    Target closed{0, nullptr};
     {
         VHMutexLock lock(mutex_);
-        ++generation_;
+        closed.generation = ++generation_;
         path_.reset();
         held = slots_;
+        // `held` keeps the pruned slots alive, so none is destroyed under the registry lock.
+        std::erase_if(slots_, ThreadSlots::ended);
     }
     // Each slot's mutex is taken only after the registry lock is released, so waiting for one
-    // never holds up open, target or slotOfThisThread.
+    // never holds up open, target or slotOfThisThread. Slots that no read is using go first, so
+    // a long read does not keep idle connections open.
+    std::vector<std::shared_ptr<Slot>> reading;
     for (const std::shared_ptr<Slot>& slot : held) {
+        if (!slot->mutex.try_lock()) {
+            reading.push_back(slot);
+            continue;
+        }
+        connect(*slot, closed);
+        slot->mutex.unlock();
+    }
+    for (const std::shared_ptr<Slot>& slot : reading) {
         VHMutexLock lock(slot->mutex);
-        slot->connection.close();
+        connect(*slot, closed);
     }
 }
 
 size_t VHReaderConnections::slotCount() const {
     VHMutexLock lock(mutex_);
     return std::count_if(slots_.begin(), slots_.end(), [](const std::shared_ptr<Slot>& slot) {
-        return !slot->abandoned.load(std::memory_order_acquire);
+        return !ThreadSlots::ended(slot);
     });
 }
 
@@ -67,10 +85,15 @@
     thread_local ThreadSlots mine;
     std::shared_ptr<Slot>& slot = mine.of(this);
     if (!slot) {
+        // Declared before the lock and so destroyed after its release: dropping the slot of an
+        // ended thread closes its connection, which must not hold up the other threads.
+        std::vector<std::shared_ptr<Slot>> dropped;
         slot = std::make_shared<Slot>();
         VHMutexLock lock(mutex_);
-        std::erase_if(slots_, [](const std::shared_ptr<Slot>& held) {
-            return held->abandoned.load(std::memory_order_acquire);
+        std::erase_if(slots_, [&dropped](const std::shared_ptr<Slot>& held) {
+            if (!ThreadSlots::ended(held)) return false;
+            dropped.push_back(held);
+            return true;
         });
         slots_.insert(slot);
     }
@@ -83,10 +106,14 @@
 }
 
 VHSqlite* VHReaderConnections::connect(Slot& slot, const Target& target) {
+    // An older target changes nothing. Either a close has retired the slot since this read took
+    // its target, and the read gets no connection; or close itself comes late to a slot that a
+    // read has already moved to a later open, and that connection stays.
+    if (target.generation < slot.generation) return nullptr;
     if (slot.generation != target.generation) {
         slot.connection.close();
-        // With no path (after close) the slot only adopts the generation and returns null; a
-        // failed open keeps the old generation, so the next call retries.
+        // With no path (in close and after it) the slot only adopts the generation and returns
+        // null; a failed open keeps the old generation, so the next call retries.
         if (!target.path || slot.connection.open(*target.path, VHSqlite::Mode::ReadOnly)) {
             slot.generation = target.generation;
         } else {
